The queue is meant for one reader thread and several consumers, but the tests that end a long wait by abort or by closing have just one consumer waiting. A queue that released a single waiter and left the others blocked would still pass them. Please cover several consumers waiting at once: raising the abort flag has to end the wait of each one, and closing has to do the same, with an entry pushed beforehand going to exactly one of them. A consumer that stays blocked should show up as a failed check and not hang the run.

All three places that end a long wait from outside go through `Within`, which starts one `std::async` thread and reports what that thread's `PopUntil` gave. `kEndedEmpty` is the expected value when the wait ends with nothing, and a plain `nullopt` means that the consumer was still blocked after 60 seconds. So the abort check and the closing check each say that a lone waiter gets out, and they say nothing about a second or third one.

That matters because `BoundedQueue` is a hand-over between a reader and its consumers, in the plural. `Push`, `Wake` and `Close` all call `notify_all`, and the comment on `Wake` promises that every waiter looks at its flag again. With a single waiter, `notify_all` and `notify_one` behave alike. Someone could switch `Close` to `notify_one` as a small optimisation, and the present check would still receive `kEndedEmpty` and pass, while in real use a consumer could sit there until its deadline.

The obvious shortcut is to call `Within` from several threads, but its way out of a blocked wait does not suit that. After the ceiling it pushes `-1` and then waits for its own future. With several blocked waiters on the same queue, the `-1` pushed on behalf of one can be taken by another whose own ceiling has not quite passed. That one would then report `-1` as if it had been a real entry, and the failure message would mislead.

I therefore want a helper that owns the whole group. `WithinAll` takes the number of waiters, starts them all, and measures them against a single ceiling computed once after the start. It first collects a result for each future, and only after that does it push `-1` entries to release whoever is still blocked. No release entry can end up in the results this way. The shared ceiling also means that three blocked consumers cost about a minute in total, not a minute each.

The release step needs some care. Calling `get` leaves a future invalid, so `valid` tells the finished waiters from the blocked ones. For a blocked one I push and poll every millisecond until its future is ready, because a single entry may be taken by a different waiter. Repeating the push also avoids any assumption about how the number of waiters compares with the queue's capacity, since a full queue drops its oldest entry. `Within` can then be the group of one: it keeps its signature, and the existing checks keep their expectations.

For the abort flag, three consumers wait on an empty queue with an hour to go, and a stopper thread sets the flag and calls `Wake` after 20 ms. The expected result is a vector of three `kEndedEmpty` values. If `Wake` released just one thread, and all three were already waiting, the vector would hold one `kEndedEmpty` and two `nullopt` values, so the comparison would fail. The present check, with its one waiter, gets `kEndedEmpty` in both situations.

For closing, I also want to see what happens to an entry when several consumers compete for it. The producer side pushes `7`, sleeps another 20 ms and then closes. One consumer takes the `7`, and the other two find the queue empty and go back to waiting until `Close` lets them out. The second sleep is there so that those two are normally blocked again when the close arrives. Without it they might notice the closed state on the wake-up from `Push`, and the check would lose most of its force against a weaker notification in `Close`.

Which consumer wins the `7` is up to the scheduler, so the check must not depend on positions. I count instead: exactly one result equal to `Popped(7)` and exactly two equal to `kEndedEmpty`. As there are three results, these counts also rule out a consumer that is still blocked. With a `Close` that woke one thread, the results would typically be one `7`, one `kEndedEmpty` and one `nullopt`, and the second count would be 1 where 2 is expected.

The sleeps must not make the tests flaky, and they do not decide the outcome. If a consumer thread starts late, it finds the flag already set, or the queue already closed, and `PopUntil` returns at once with the same kind of result. A slow machine can therefore weaken what a run exercises, but it cannot turn a correct queue into a failure unless it stalls for the whole ceiling. Beyond that, `std::count` needs `<algorithm>` and the result lists need `<vector>`, and the queue itself stays as it is.

@@ -1,9 +1,11 @@
 #include "rig/cat/bounded_queue.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,30 @@
 // A wait that ended with nothing.
 const std::optional<std::optional<int>> kEndedEmpty{std::in_place, std::nullopt};
 
-// Runs a wait of `q` on a thread of its own: nullopt when it still waits
-// after a generous ceiling (an entry then lets it go), else what it gave.
-std::optional<std::optional<int>> Within(BoundedQueue<int>& q, std::function<std::optional<int>()> pop) {
-  auto popped = std::async(std::launch::async, std::move(pop));
-  if (popped.wait_for(60s) == std::future_status::ready) return popped.get();
-  q.Push(-1);
-  popped.wait();
-  return std::nullopt;
+// What came of a wait: nullopt when it did not end, else what it gave.
+using Popped = std::optional<std::optional<int>>;
+
+// Runs a wait of `q` on `waiters` threads at once: nullopt for each that still
+// waits after a generous ceiling, else what it gave. Entries let the blocked
+// ones go, but only once all results are in, so that none shows up in them.
+std::vector<Popped> WithinAll(BoundedQueue<int>& q, int waiters, std::function<std::optional<int>()> pop) {
+  std::vector<std::future<std::optional<int>>> popped;
+  for (int i = 0; i < waiters; ++i) popped.push_back(std::async(std::launch::async, pop));
+  const auto ceiling = SteadyClock::now() + 60s;
+  std::vector<Popped> results;
+  for (auto& p : popped) {
+    const bool ended = p.wait_until(ceiling) == std::future_status::ready;
+    results.push_back(ended ? Popped(std::in_place, p.get()) : std::nullopt);
+  }
+  for (auto& p : popped) {
+    while (p.valid() && p.wait_for(1ms) != std::future_status::ready) q.Push(-1);
+  }
+  return results;
+}
+
+// The same for a single wait.
+Popped Within(BoundedQueue<int>& q, std::function<std::optional<int>()> pop) {
+  return WithinAll(q, 1, std::move(pop)).front();
 }
 
 TEST(BoundedQueueTest, WaitEndsWithAnEntryTheDeadlineOrTheAbortFlag) {
@@ -59,6 +77,18 @@
       << "the abort flag ends the wait";
 }
 
+TEST(BoundedQueueTest, AbortFlagEndsTheWaitOfEveryConsumer) {
+  BoundedQueue<int> q(4);
+  std::atomic<bool> abort{false};
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    abort = true;
+    q.Wake();
+  });
+  EXPECT_EQ(WithinAll(q, 3, [&] { return q.PopUntil(SteadyClock::now() + kNever, &abort); }),
+            std::vector<Popped>(3, kEndedEmpty));
+}
+
 TEST(BoundedQueueTest, ClosedQueueHandsOutWhatIsLeftThenEndsWaitsAtOnce) {
   BoundedQueue<int> q(4);
   q.Push(1);
@@ -76,5 +106,18 @@
       << "closing ends the wait";
 }
 
+TEST(BoundedQueueTest, ClosingEndsTheWaitOfEveryConsumerLeftWithoutAnEntry) {
+  BoundedQueue<int> q(4);
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    q.Push(7);
+    std::this_thread::sleep_for(20ms);  // the others go back to waiting
+    q.Close();
+  });
+  const auto got = WithinAll(q, 3, [&] { return q.PopUntil(SteadyClock::now() + kNever, nullptr); });
+  EXPECT_EQ(std::count(got.begin(), got.end(), Popped(7)), 1) << "one consumer takes the entry";
+  EXPECT_EQ(std::count(got.begin(), got.end(), kEndedEmpty), 2) << "closing ends the other waits";
+}
+
 }  // namespace
 }  // namespace karvex::cat
